The kernel formatter tests pass on ordinary values but leave several awkward inputs unchecked. Missing today are zeros inside 64-bit hex, a NUL written by %c in the middle of a line, percent signs split between string arguments, null strings followed by more output, a space or a flag after '%', and short and bool arguments. A regression there would garble kernel log lines or return a wrong count without failing a test. Please cover these boundary and malformed inputs, checking both the logged bytes and the returned length, with the formatter's behaviour unchanged.

The checks I am extending all go through `expect_output(print(...), expected, label)`. From the way `print` is used, it runs `_kprintf` and collects what reached the log, and the header says that `_kprintf` forwards its arguments by value to `__kprintf`. The inputs are mostly friendly ones. What I want to add is the set of inputs where a formatter usually breaks while still handling ordinary log lines correctly.

The formatter itself needs no repair for this. The contract is already stated: the header lists the directives as %c, %s, %d, %u, %x, %b, %e and %%, and the existing checks show the treatment of a null string and of unknown letters. So each new expectation has to follow from that contract. Where I could only guess at a result, such as a length limit for very long strings, I leave the case out.

The %c rows in the word table pass 'A', 0x141 and 0. They establish that the low byte alone is written and that a NUL is one byte. They do not combine the two rules, and no %c row there sets the top bit of the word. I add 0x100, which must give a single NUL, and 0xFFFFFF41, which must give "A". A formatter that decides on the full word before narrowing it would probably fail one of these.

The same table is the natural home for the numeric boundaries. For %x I want 9, 10, 15 and 16, because digits turn into letters between 9 and 10 and the second digit appears at 16. I also want a zero between digits, as in 0xA0B, and words with the top bit set. For %d and %u the interesting values are those with trailing zeros and those around 0x80000000, where %d must print a minus sign for 0x80000001 and %u must print 2147483648 for 0x80000000.

The 64-bit table holds 1 shifted left by 32, zero, all ones and 0x123456789ABCDEF. In none of them does the low word begin with zero digits and end in a nonzero one. That matters because %e is built from two words, and the low word's leading zeros must appear exactly when the high word is nonzero. The value 0x100000001 must print "100000001", while 1 must print "1" and 0xFFFFFFFF must print "FFFFFFFF".

Argument position is a separate question from digit output. The present check puts a %u after a %e, which shows that both words are consumed. It does not show a 64-bit value that follows a 32-bit one, nor two 64-bit values in a row. "%u %e %u" with 7, 0x200000003 and 8 must give "7 200000003 8". If the formatter takes one word too few or too many, the last number comes out wrong. I also pass a string pointer after a %e, and a negative `long long`, whose bits are all ones when the value is -1.

For %s, the present checks cover an empty string, a null pointer on its own and an argument that contains "%d". The null case has nothing after it, so a formatter that writes "(null)" and then stops would pass. "[%s] %d" with a null pointer and 3 must give "[(null)] 3". Percent signs deserve more too: with "%s%s", the arguments "%" and "d" must come out as "%d", even though the two outputs join into something that looks like a directive.

Arrays belong with the strings. `kprintf_arg` has an overload that returns a pointer for an array, so the size is lost and the first NUL decides where the string ends. An array that holds 'a', 'b', a NUL and then 'c' must print as "ab". A null `char*` goes through the general template instead and keeps its own type, so I pass one beside the arrays and expect "(null)".

The fallback table already shows that a length modifier and a field width are written literally. A space or a flag character after '%' is a different parse, and the space is the likeliest accident in a real message. Take "100% done", with the 9 that the surrounding rows also receive. Today no row has a space directly after '%', so a formatter that skipped the space, as C's own printf accepts it as a flag, would log "1009one" and every present row would still pass. With the new row the expected output is "100% done" and the returned value is 9, the length of that text.

I take the other literal rows from the header's list of directives. %X, %i and %p are familiar from C but are not in that list, so they must come out as written. "%%%" and "%%%%" both produce two percent signs, by different routes: the first is an escaped percent followed by a trailing one, the second is two escapes. "%%%q %d" checks that an escape directly before an unknown letter is still collapsed.

The second example is a NUL in the middle of a line. With the existing row, "%c" and 0 must log one NUL and return 1. A formatter that treated the NUL as the end of its output would pass that row, because nothing comes after it. With "a%cb%c" and the arguments 0 and 'c', the log must hold four bytes, 'a', NUL, 'b' and 'c', and the call must return 4. The expected string needs an explicit length of 4, since a `std::string` built from the bare literal would stop after "a" and the check would then ask for the wrong thing.

That part of the file is also the right place for a format that uses the whole directive set with no separators, because a mistake in how one argument is consumed then shows in the text that follows. I keep a call where an unknown letter appears while an argument is still waiting: "%s=%u %q %s" must leave the last %s as text. High bytes get a check through %s and through a `char` argument of 0x80, which is negative where `char` is signed.

The narrow-type checks use a `signed char` of -5 and an `int` reference of -7. The header also has overloads for `short`, `unsigned short` and `bool`, and those need the same attention. The value -1 is useful here: as a `signed char` or a `short` printed with %x it fills the 32-bit word and gives "FFFFFFFF", while an `unsigned short` of 0xFFFF must give "FFFF". I add the lowest values of both signed types, because they are the ones that a wrong widening would turn positive.

I considered a separate test for malformed input, but the existing tests are already divided by directive and by forwarding, and a reader who looks for %e behaviour should find it in one place. Extending the tables also keeps the count check that `expect_output` makes on each row. What the tests should pin down is the pair of exact bytes and returned length, so each new case goes through that helper.

@@ -64,6 +64,26 @@
         {"%c", 0x141, "A"},               // low byte only
         {"%c", 0, std::string(1, '\0')},  // a NUL is still one byte
         {"<%u>", 7, "<7>"},
+        {"%c", 0x100, std::string(1, '\0')},  // the low byte decides, even when it is zero
+        {"%c", 0xFFFFFF41, "A"},
+        // Where digits turn into letters, zeros inside a number, the top bit.
+        {"%x", 9, "9"},
+        {"%x", 10, "A"},
+        {"%x", 15, "F"},
+        {"%x", 16, "10"},
+        {"%x", 0xA0B, "A0B"},
+        {"%x", 0x80000000, "80000000"},
+        {"%x", 0xFFFFFFFF, "FFFFFFFF"},
+        {"%b", 1, "1"},
+        {"%b", 8, "1000"},
+        {"%b", 0xFFFFFFFF, std::string(32, '1')},
+        {"%d", 10, "10"},
+        {"%d", 1000000000, "1000000000"},
+        {"%d", static_cast<uint32_t>(-100), "-100"},
+        {"%d", 0x80000001, "-2147483647"},
+        {"%u", 10, "10"},
+        {"%u", 1000000000, "1000000000"},
+        {"%u", 0x80000000, "2147483648"},  // the top bit is no sign here
     };
     for (const WordCase& c : cases) expect_output(print(c.format, c.value), c.expected, c.format);
 }
@@ -77,6 +97,13 @@
 TEST(Kprint, SixtyFourBitHex) {
     const WideCase cases[] = {
         {uint64_t(1) << 32, "100000000"},
+        // The low word keeps its leading zeros only below a nonzero high word.
+        {1, "1"},
+        {0xFFFFFFFFull, "FFFFFFFF"},
+        {0x100000001ull, "100000001"},
+        {0xA0000000Bull, "A0000000B"},
+        {0xFFFFFFFF00000000ull, "FFFFFFFF00000000"},
+        {uint64_t(1) << 63, "8000000000000000"},
         {0, "0"},
         {0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFF"},
         {0x123456789ABCDEFull, "123456789ABCDEF"},
@@ -84,6 +111,13 @@
     for (const WideCase& c : cases) expect_output(print("%e", c.value), c.expected, "%e");
     // The argument after a 64-bit one is read from the right place.
     expect_output(print("%e %u", uint64_t(1) << 32, 7u), "100000000 7", "%e %u");
+    expect_output(print("%e %s", uint64_t(15), "tail"), "F tail", "%e %s");
+    // So is a 64-bit argument after a 32-bit one or after another 64-bit one.
+    expect_output(print("%u %e %u", 7u, 0x200000003ull, 8u), "7 200000003 8", "%u %e %u");
+    expect_output(print("%e %e", uint64_t(0), uint64_t(1) << 32), "0 100000000", "%e %e");
+    // A negative value prints as its bits.
+    const long long minus_one = -1;
+    expect_output(print("%e", minus_one), "FFFFFFFFFFFFFFFF", "%e");
 }
 
 TEST(Kprint, Strings) {
@@ -92,6 +126,21 @@
     expect_output(print("%s", static_cast<const char*>(nullptr)), "(null)", "%s");
     // A string argument is not a format.
     expect_output(print("%s|%d", "100%d", -1), "100%d|-1", "%s|%d");
+    expect_output(print("%s", "%"), "%", "%s");
+    expect_output(print("%s", "%%"), "%%", "%s");
+    // Nor does it become one together with the text after it.
+    expect_output(print("%s%s", "%", "d"), "%d", "%s%s");
+    expect_output(print("%sd", "50%"), "50%d", "%sd");
+
+    // Output goes on after a null or an empty string.
+    expect_output(print("[%s] %d", static_cast<const char*>(nullptr), 3), "[(null)] 3", "[%s] %d");
+    expect_output(print("%s%s%u", "", "", 4u), "4", "%s%s%u");
+
+    // An array is read up to its first NUL, not to its full size.
+    const char cut[] = {'a', 'b', '\0', 'c', '\0'};
+    char empty[8] = "";
+    char* missing = nullptr;
+    expect_output(print("%s[%s]%s", cut, empty, missing), "ab[](null)", "%s[%s]%s");
 }
 
 struct LiteralCase {
@@ -116,6 +165,18 @@
         {"%ld", "%ld"},          // no length modifiers
         {"%5d", "%5d"},          // no field widths
         {"%d %y %d%%", "9 %y %d%%"},
+        {"%%%", "%%"},  // an escaped percent, then a trailing one
+        {"%%%%", "%%"},
+        {"%%%q %d", "%%q %d"},
+        {"%q%", "%q%"},
+        {"100% done", "100% done"},  // a space is not skipped to reach the 'd'
+        {"%-d", "%-d"},              // no flags
+        {"%08x", "%08x"},
+        {"%.3s", "%.3s"},  // no precision
+        {"%X", "%X"},      // C conversions that are not directives here
+        {"%i", "%i"},
+        {"%p", "%p"},
+        {"%\n%d", "%\n%d"},
         {"plain text", "plain text"},
         {"", ""},
     };
@@ -126,6 +187,17 @@
     expect_output(print("[%s] %u/%x %c%b\n", "SMP", 3u, 0x1Fu, 'z', 6u), "[SMP] 3/1F z110\n", "mixed");
     // Bytes above 0x7F go through unchanged (0xFF is not an error).
     expect_output(print("\xff\x80%c", 0xFF), "\xff\x80\xff", "high bytes");
+    expect_output(print("[%s]", "\xff\x80"), "[\xff\x80]", "high bytes in a string");
+    expect_output(print("<%c>", '\x80'), "<\x80>", "high byte as a char");
+
+    // A NUL from %c neither ends the output nor drops out of the count.
+    expect_output(print("a%cb%c", 0, 'c'), std::string("a\0bc", 4), "NUL in the middle");
+
+    // Each directive once, with nothing between them.
+    expect_output(print("%c%s%d%u%x%b%e%%", 'a', "b", -1, 2u, 0xCu, 3u, uint64_t(1) << 32),
+                  "ab-12C11100000000%", "all directives");
+    // Arguments left over after an unknown letter are not printed.
+    expect_output(print("%s=%u %q %s", "a", 1u, "b"), "a=1 %q %s", "unknown letter after arguments");
 }
 
 // The template forwards references by value, widens bytes and decays arrays.
@@ -147,6 +219,22 @@
     const int& negative_ref = negative;
     expect_output(print("%d %d", small, negative_ref), "-5 -7", "signed");
 
+    short negative_short = -300;
+    const unsigned short port = 0xFFFF;
+    expect_output(print("%d %u %x", negative_short, port, port), "-300 65535 FFFF", "shorts");
+
+    bool up = true;
+    const bool down = false;
+    expect_output(print("%d %u %b", up, down, up), "1 0 1", "bools");
+
+    // The lowest values keep their sign, and a negative one fills the word.
+    const signed char lowest_byte = INT8_MIN;
+    const short lowest_short = INT16_MIN;
+    expect_output(print("%d %d", lowest_byte, lowest_short), "-128 -32768", "lowest values");
+    signed char byte_minus_one = -1;
+    short short_minus_one = -1;
+    expect_output(print("%x %x", byte_minus_one, short_minus_one), "FFFFFFFF FFFFFFFF", "sign extension");
+
     char name[16] = "ata0";
     const char label[] = "ZARUD";
     const char* pointer = "ptr";
